Every byte of a voice note goes through the Ogg page checksum, both when we build the file and when we read it back. Today that sum advances one byte per step, so it costs more than it should on long notes. The rule that a page's checksum field counts as zero is also handled separately in page writing, in finishing and in reading. Please make the checksum substantially cheaper per byte and keep that rule in a single place. The files we write, the files we accept and the error texts must stay exactly as they are.

The checksum here is a table-driven CRC with the polynomial 0x04C11DB7, most significant bit first. crc_update takes one byte per iteration: it combines the byte with the top eight bits of crc, looks up one entry of kCrcTable and shifts crc left by eight. Each iteration needs the crc from the one before, so the lookups form a single dependent chain that the processor cannot overlap.

That chain runs over whole pages. append_page calls crc32 on everything from start to the end of output_, the reader covers page_size bytes for every page, and finish goes over the last page a second time when it only sets a flag. The dovra transcription code calls read_ogg_opus on a note's bytes, and there is already a benchmark for reading notes, so the cost per byte matters to the program.

The second weakness is that the treatment of the checksum field is spelled out three times. append_page writes a zero field, sums the page and then stores four bytes. finish clears the four bytes in one loop, sums, and stores them in another loop. The reader feeds the bytes before the field, four zero bytes and then the bytes after the field. All three are correct, but they express one rule in three forms, and any change to how a page is summed has to be made in each of them.

For the speed I process eight bytes per step with eight tables. Table 0 is the present table. Table k holds, for each byte value, what table 0 holds after k further zero bytes have passed through the CRC. Because the CRC is linear under exclusive or, the result for eight bytes is the exclusive or of eight independent lookups: the first byte uses table 7, as seven bytes follow it, and the last byte uses table 0. The crc carried in is 32 bits wide, so it is mixed into the first four bytes of the step only.

The extra tables follow from the first by a simple recurrence. If r is the entry for a byte in table k - 1, then (r << 8) ^ tables[0][r >> 24] is its entry in table k, which is the existing update step with a zero byte as input. make_crc_tables therefore stays constexpr, and there is no block of literal numbers to maintain. The tables grow from 1024 to 8192 bytes, which I accept for a codec library.

I considered four tables and four bytes per step. It would halve the table memory, but every lookup would then depend on the incoming crc, whereas with eight tables half of them do not. I also considered loading the input as 64-bit words, but that brings in byte order and alignment questions. Indexing the bytes one by one avoids both and keeps the code portable. Processor-specific carry-less multiplication would be faster still, but it needs separate code per platform, which seems too much for this file.

A small input shows that the value does not change. For seven zero bytes followed by a 1, the present loop runs eight times, leaves crc at 0 for seven iterations and ends with entry 1 of the table, 0x04C11DB7. Under the new lines this is a single step: tables 7 to 1 are each read at index 0 and contribute 0, and table 0 is read at index 1, so the result is again 0x04C11DB7.

If the 1 stands in the second to last place and a zero follows, the present loop takes 0x04C11DB7 through one more iteration: the shift gives 0xC11DB700, and exclusive or with entry 4, which is 0x130476DC, gives 0xD219C1DC. The new step reads that number directly, because entry 1 of table 1 is built by the same calculation at compile time.

For the zero-field rule I add page_crc, which sums a page in three pieces: the bytes before the field, four zero bytes, and everything after the field. This is the form the reader already uses, and it is the right one to share because it never writes to the page. The alternative, clearing the field and calling crc32, works for the writer's own buffer but not for the reader, whose input is const. seal_page builds on page_crc and stores the result in little-endian order, as both store loops do now.

With these two, finish sets the end-of-stream flag and seals the page again. The clearing loop is no longer needed, because page_crc ignores whatever the field holds, including the old checksum. append_page still writes a zero field as a placeholder and seals the page once its data is in place. The reader compares page_crc with the stored value and returns the same structural() error on a mismatch.

Splitting the sum into pieces is safe because crc_update returns its complete state in crc. A run over one span continued over the next equals a run over both, and that holds wherever the boundary falls relative to the eight-byte steps, since the leftover bytes go through the one-byte loop before the function returns. The comment that says the reader relies on this should now name page_crc instead.

The boundaries cost very little. On a page of 1026 bytes, the 22 bytes before the field make two steps and six single bytes, the zero field makes four single bytes, and the remaining 1000 bytes make 125 steps. That is 127 steps and ten single-byte iterations, where the present code makes 1026 iterations. An input shorter than eight bytes, or an empty one, skips the stepped loop and behaves exactly as it does now.

Callers should notice nothing but the time. The public crc32 still starts from 0 and still expects its caller to have zeroed the field, as its header comment says; the fuzz target and the tests call it directly, so I leave it as it is. Pages come out byte for byte the same, so notes already saved remain readable and new ones remain readable elsewhere.

A test should compare crc32 with a plain bit-by-bit CRC for every length from 0 to a few dozen, so that both loops and the transition between them are covered. The ogg tests already make such a comparison by length; whether those lengths go well past eight still has to be checked. It should also finish a writer that has nothing pending and confirm that the last page's stored checksum equals crc32 over a copy with the field zeroed. Changing one byte on a page must still be refused with "audio codec error: ogg: Invalid packet".

@@ -4,7 +4,8 @@
  * sends each page through append_page, which numbers it and adds its checksum; finish gives the
  * buffer away, so it must come last. The reader walks the pages in order, checks bounds and
  * checksum before taking packets from a page, joins packets across pages and then measures them
- * with packet_nb_samples.
+ * with packet_nb_samples. Both sides take a page's checksum from page_crc, which counts the
+ * checksum field itself as zeros.
  */
 #include "vanto/ogg.hpp"
 
@@ -30,24 +31,45 @@
 // All ones says that no packet ends on the page.
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
-// Entry i is what eight shifts leave of byte i placed in the top bits; entry 1 is the polynomial
-// itself.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes the checksum takes in one step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// In table 0, entry i is what eight shifts leave of byte i placed in the top bits; entry 1 is the
+// polynomial itself. Table k holds the same after k more zero bytes, which is what a byte adds to
+// the checksum when k bytes follow it in the step.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
-    }
-    return table;
-}
-
-constexpr auto kCrcTable = make_crc_table();
-
-// Can be fed in pieces: a run over A continued over B equals one run over both. The reader relies
-// on this.
+        tables[0][i] = r;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr auto kCrcTables = make_crc_tables();
+
+// Can be fed in pieces of any length: a run over A continued over B equals one run over both.
+// page_crc relies on this.
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFFu];
+    const auto& t = kCrcTables;
+    for (; bytes.size() >= kCrcStep; bytes = bytes.subspan(kCrcStep)) {
+        const std::uint8_t* b = bytes.data();
+        // The checksum so far is 4 bytes wide, so it meets only the first 4 bytes of the step. The
+        // other lookups do not wait for it.
+        crc = t[7][b[0] ^ (crc >> 24)] ^ t[6][b[1] ^ ((crc >> 16) & 0xFFu)] ^
+              t[5][b[2] ^ ((crc >> 8) & 0xFFu)] ^ t[4][b[3] ^ (crc & 0xFFu)] ^
+              t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+    }
+    // At most 7 bytes are left.
+    for (std::uint8_t b : bytes) crc = (crc << 8) ^ t[0][((crc >> 24) ^ b) & 0xFFu];
     return crc;
 }
 
@@ -64,6 +86,24 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// The checksum that belongs to a page. Four zero bytes take the checksum field's place in the sum,
+// so it does not matter what the field holds, and the page may be read-only. page must hold a
+// whole page, header included.
+std::uint32_t page_crc(std::span<const std::uint8_t> page) {
+    const std::uint8_t zero[4] = {};
+    std::uint32_t crc = crc_update(0, page.first(kChecksumAt));
+    crc = crc_update(crc, zero);
+    return crc_update(crc, page.subspan(kChecksumAt + 4));
+}
+
+// Stores the checksum in the page. Any later change to the page, a flag included, calls for
+// sealing it again.
+void seal_page(std::span<std::uint8_t> page) {
+    const std::uint32_t crc = page_crc(page);
+    for (std::size_t i = 0; i < 4; ++i)
+        page[kChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 // Makes 19 bytes, the least the reader accepts: version 1, one channel, pre-skip, input rate, gain
@@ -147,14 +187,9 @@
         // An end-of-stream page must complete a packet: with nothing pending, the page
         // written last (the OpusTags page of a note without audio) carries the flag.
         output_[last_page_ + 5] |= kEndOfStream;
-        // The flag lies within the checksummed bytes, so the checksum is computed anew over a
-        // zeroed field. A long packet just before finish also leads here, as it leaves nothing
-        // pending.
-        auto page = std::span(output_).subspan(last_page_);
-        for (std::size_t i = 0; i < 4; ++i) page[kChecksumAt + i] = 0;
-        const std::uint32_t crc = crc32(page);
-        for (std::size_t i = 0; i < 4; ++i)
-            page[kChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        // The flag lies within the checksummed bytes, so the page is sealed again. A long packet
+        // just before finish also leads here, as it leaves nothing pending.
+        seal_page(std::span(output_).subspan(last_page_));
     }
     return std::move(output_);
 }
@@ -219,9 +254,7 @@
     output_.push_back(static_cast<std::uint8_t>(lacing.size()));
     output_.insert(output_.end(), lacing.begin(), lacing.end());
     for (const auto& d : data) output_.insert(output_.end(), d.begin(), d.end());
-    const std::uint32_t crc = crc32(std::span(output_).subspan(start));
-    for (std::size_t i = 0; i < 4; ++i)
-        output_[start + kChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    seal_page(std::span(output_).subspan(start));
     ++next_sequence_;
 }
 
@@ -287,12 +320,8 @@
         const std::size_t page_size = kHeaderBytes + segments + body;
         if (left < page_size) return std::unexpected(structural());
 
-        const std::uint8_t zero[4] = {};
-        // The input is read-only, so four zero bytes take the checksum field's place in the sum.
-        std::uint32_t crc = crc_update(0, std::span(page, kChecksumAt));
-        crc = crc_update(crc, zero);
-        crc = crc_update(crc, std::span(page + kChecksumAt + 4, page_size - kChecksumAt - 4));
-        if (crc != get_le<std::uint32_t>(page + kChecksumAt)) return std::unexpected(structural());
+        if (page_crc(std::span(page, page_size)) != get_le<std::uint32_t>(page + kChecksumAt))
+            return std::unexpected(structural());
 
         const std::uint8_t flags = page[5];
         // While a packet is still open, the next page must be marked as continuing it.
